In the simulator's traffic log, a record too short to hold its identifier is described as if it carried identifier 0x0000, and a font table entry too short to decode gives no hint why its decoded fields are missing. The log should state both, so that truncated traffic is not misread.

describe reads the identifier with reader.u16(kIdOffset) without checking that the record has two bytes. RecordReader returns 0 for a read outside its buffer, so an empty or one-byte record looks the same as one whose identifier really is zero. A record holding only the byte 03 is logged as "0x0000 unknown record, 1 bytes: 03", although 0x0000 was never on the wire. The font table branch has a similar gap: when simfonttable::parse refuses a record, the line falls through to the bare hex dump without explanation.

For the first case I ask reader.has(kIdOffset, int(sizeof(quint16))) before reading anything, and return a line that gives the size and the bytes but no identifier. The one-byte example becomes "no identifier, 1 bytes: 03". Testing for id == 0 afterwards would not work, because a two-byte record 00 00 does carry that identifier and should keep its present description.

For the second case I put a remark after the hex dump, in square brackets, so the existing part of the line stays as it is. A received record 53 01 00 now gives "0x0153 font table entry, 3 bytes: 53 01 00", and will give the same text followed by " [entry not decoded, shorter than 438 bytes]". I take the number from fontentry::kSize rather than repeating it as a literal. The remark states only that the entry was not decoded and is shorter than 438 bytes, because a short record is not necessarily a damaged one; the sender may have meant it that way. It depends on fontEntry, so a received font table read, which is naturally short, gets no remark.

The comment saying that a short entry gets only the hex dump is no longer true, so it has to change, and the file's opening comment should mention both cases. Tests should pin down records of zero, one and two bytes, a received 0x0153 record of 437 bytes against one of 438, and a short received 0x0151 record that stays without the remark.

@@ -4,7 +4,8 @@
  * and an optional tag, flushing every line. recordName names an identifier differently for host
  * requests and printer replies, and describe builds "0x.... name, n bytes: hex dump" from it.
  * Wi-Fi credentials are cut off at the password field, and font table entries get their script,
- * language and font file decoded through simfonttable::parse.
+ * language and font file decoded through simfonttable::parse. A record too short for its
+ * identifier, or for the font table entry it should hold, is marked as such.
  */
 #include "tools/printersim/simlog.h"
 
@@ -124,6 +125,11 @@
 {
     using namespace layout;
     const RecordReader reader(record);
+    // Past the end of the record u16 yields 0, which would pass for an identifier 0x0000.
+    if (!reader.has(kIdOffset, int(sizeof(quint16)))) {
+        return QStringLiteral("no identifier, %1 bytes: ").arg(record.size())
+            + QString::fromLatin1(record.toHex(' '));
+    }
     const quint16 id = reader.u16(kIdOffset);
     const QString name = recordName(id, direction);
     // The identifier is printed as four zero-padded hex digits, e.g. 0x0121, followed by the name
@@ -151,11 +157,14 @@
     const bool fontEntry = direction == Direction::Received ? id == recordId(code::kFontTableEntry)
                                                             : id == recordId(code::kFontTableRead);
     SimFontEntry entry;
-    // parse refuses records shorter than 438 bytes; such an entry gets only the hex dump.
+    QString remark;
     if (fontEntry && simfonttable::parse(record, entry)) {
         text += singleLine(QStringLiteral("%1 %2 %3%4; ")
                                .arg(entry.script, entry.language, entry.fontFile,
                                    entry.enabled ? QString() : QStringLiteral(" (disabled)")));
+    } else if (fontEntry) {
+        // parse refuses records shorter than 438 bytes; the line says so after the hex dump.
+        remark = QStringLiteral(" [entry not decoded, shorter than %1 bytes]").arg(fontentry::kSize);
     }
-    return text + QString::fromLatin1(record.toHex(' '));
+    return text + QString::fromLatin1(record.toHex(' ')) + remark;
 }
